In the proxy tests, the steps that connect to the fake server are written out twice. The test for refused connections also repeats the same try/catch check for construction and for a call after close. Have the connection steps and that check each stated once, so the copies cannot drift apart. Everything checked today must stay checked, and a failure must still point at the refused step.

SetUp in the Proxy fixture sets HostName to 127.0.0.1, sets Port from server.port and opens the connection. NullOrClosedConnectionIsRefused does the same three things on its own local server and conn. It is a plain TEST, with a connection of its own that it closes itself. If connecting to the fake server ever takes another setting, both places have to learn about it, and a missed one fails for a reason unrelated to what the test is about.

That test also holds two try/catch blocks of the same shape: do something, report a failure if nothing was thrown, otherwise compare e.what() with text. Only the action and the failure word differ. I move the connection steps into a free function, baglan, in the anonymous namespace, and SetUp and the test both call it. Making the test a TEST_F would also remove the repeated setup, but it would open the fixture's connection and fill sbilgi before the null and never-opened cases, which need neither. A free function leaves the test's order as it is: the refused constructions come first, and the server starts after them.

For the repeated check I considered a lambda that contains the expectations. Then a failure in either step would be reported at the same line inside the lambda, and a wrong text would not say which step produced it. So the local errorText only runs the action and returns the text of the WireError, or "no error" when nothing is thrown. EXPECT_EQ stays where each action is written, so the reported line still identifies the construction or the call. The result is a std::string, so comparing it with the const char pointer text compares contents, including the double space.

For the closed connection, the constructor throws and both forms compare its message with text, so both pass. If the constructor accepted it instead, the present code would report "proxy made", while the new code fails because "no error" differs from text. The same holds for KayanYaziGetir after conn.close(), where "call made" gives way to the same mismatch. That wording in a failing run is the only visible difference. An exception outside the WireError family is still not caught here, so it escapes the test body as it does now.

The lambda in the loop captures the pointer c by value, and the one for the call captures proxy by reference; both run immediately, so lifetimes are no concern. The proxy is still made while conn is open and used only after conn.close(), which is what separates refusal at call time from refusal at construction. The final check that server.calls is empty has to remain, because the right error text alone does not prove that nothing was sent. No new test is needed: the existing cases pin the same behaviour, and the fixture's tests exercise baglan through SetUp.

@@ -15,14 +15,20 @@
 
 namespace {
 
+// Points the connection at the fake server and opens it.
+void baglan(Connection &conn, const FakeServer &server)
+{
+    conn.setParam(QStringLiteral("HostName"), QStringLiteral("127.0.0.1"));
+    conn.setParam(QStringLiteral("Port"), QString::number(server.port));
+    conn.open();
+}
+
 class Proxy : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        conn.setParam(QStringLiteral("HostName"), QStringLiteral("127.0.0.1"));
-        conn.setParam(QStringLiteral("Port"), QString::number(server.port));
-        conn.open();
+        baglan(conn, server);
         sbilgi.FCARINO = 512;
         sbilgi.FSirano = 7;
         sbilgi.FADI = QStringLiteral("ÖZGÜR BAYİ");
@@ -265,33 +271,29 @@
 {
     // The expected text is compared exactly, including its double space.
     const char *text = "Connection cannot be nil.  Make sure the connection has been opened.";
+    // Gives the text of the WireError that the action throws, or "no error" when it throws nothing.
+    const auto errorText = [](const auto &action) -> std::string {
+        try {
+            action();
+        } catch (const wire::WireError &e) {
+            return e.what();
+        }
+        return "no error";
+    };
     Connection closed;
     // A null pointer and a connection that was never opened must both be refused when the proxy is
     // constructed.
-    for (Connection *c : { static_cast<Connection *>(nullptr), &closed }) {
-        try {
-            TServerMethods1Client proxy(c);
-            ADD_FAILURE() << "proxy made";
-        } catch (const wire::WireError &e) {
-            EXPECT_STREQ(e.what(), text);
-        }
-    }
+    for (Connection *c : { static_cast<Connection *>(nullptr), &closed })
+        EXPECT_EQ(errorText([c] { TServerMethods1Client proxy(c); }), text);
 
     FakeServer server;
     Connection conn;
-    conn.setParam(QStringLiteral("HostName"), QStringLiteral("127.0.0.1"));
-    conn.setParam(QStringLiteral("Port"), QString::number(server.port));
-    conn.open();
+    baglan(conn, server);
     TServerMethods1Client proxy(&conn);
     // The connection is closed after the proxy was made, so the refusal must also come at call
     // time.
     conn.close();
-    try {
-        proxy.KayanYaziGetir();
-        ADD_FAILURE() << "call made";
-    } catch (const wire::WireError &e) {
-        EXPECT_STREQ(e.what(), text);
-    }
+    EXPECT_EQ(errorText([&proxy] { proxy.KayanYaziGetir(); }), text);
     // The server saw no calls, so the refused call never went out.
     EXPECT_TRUE(server.calls.empty());
 }
